In the test where each table refuses its next record, every case names its table's record count through two separate small functions, one to fill the table and one to read it back. Each case should name its count once, so the two cannot drift onto different tables, with every check kept.

Each Case carries three callables. Only create differs in substance from one table to the next. The fill lambda passes a table to Fill_To_The_Limit, and the count lambda returns that same table's count, so g.run.labels, g.run.procs, g.run.strus and g.run.smems are each written twice. Nothing ties the two mentions together. If someone copies a case for a new table and updates only one of the lambdas, the test fills one table and reads another, and the mismatch has to be found by reading the lambdas.

All four counts are a plain std::int32_t, even though the record types differ, so a single pointer to the count can serve for both filling and reading. I prefer that to a templated case builder, which would hide the same repetition behind more machinery. I also don't want to fill all four tables in every iteration: a Create function that looked at the wrong table's count would then still be refused, and the test would lose some of its force. With the pointer, the loop sets the limit itself, a few lines above the check that expects the same value. Fill_To_The_Limit takes a table rather than a count, so the loop no longer calls it; it can stay for any other test that uses it.

The one thing to be careful about is lifetime, because the pointers are taken before the loop and every iteration makes a Fresh_State. The assembler state g is a global, and its Reset rebuilds run in the same storage, so the address of a count stays valid from one case to the next. The write has to come after Fresh_State s, exactly where c.fill() stands now, or the fresh state would wipe it.

For the labels case, kTableRecords is 131072, so the count is 131071 before Create_Label runs. The call must return -1, and the count must still read 131071. Today those values pass through two lambdas; afterwards they pass through &g.run.labels.count. The procedures case works the same way with &g.run.procs.count. The expected reports and traces, and the checks on the current records, stay as they are.

@@ -31,38 +31,33 @@
 TEST(Full_Table, Each_Table_Refuses_The_Next_Record_With_Its_Own_Report) {
     struct Case {
         const char *table;
-        std::function<void()> fill;
+        std::int32_t *count; // the table's own, in g: a fresh state leaves it in place
         std::function<std::int32_t()> create;
-        std::function<std::int32_t()> count;
         std::string report;
         std::string trace;
     };
     const std::vector<Case> cases = {
-        {"labels", [] { Fill_To_The_Limit(g.run.labels); },
+        {"labels", &g.run.labels.count,
          [] { return Create_Label(U8("late"), 4, LABEL_TYPE_CODE, 7, 4); },
-         [] { return g.run.labels.count; },
          "Can not create more labels:", Msg("+++Create Label") + Msg("+++Print Error")},
-        {"procedures", [] { Fill_To_The_Limit(g.run.procs); },
-         [] { return Create_Proc(U8("late"), 4, 7); }, [] { return g.run.procs.count; },
+        {"procedures", &g.run.procs.count, [] { return Create_Proc(U8("late"), 4, 7); },
          "Can not create more procedures:",
          Msg("+++Create PROC") + Inl("late") + Msg("+++Print Error")},
-        {"structures", [] { Fill_To_The_Limit(g.run.strus); },
-         [] { return Create_Structure(U8("late"), 4, 7); }, [] { return g.run.strus.count; },
+        {"structures", &g.run.strus.count, [] { return Create_Structure(U8("late"), 4, 7); },
          "Can not create more structures:",
          Msg("+++Create Structure") + Inl("late") + Msg("+++Print Error")},
-        {"members", [] { Fill_To_The_Limit(g.run.smems); },
-         [] { return Create_Stru_Member(U8("late"), 4); }, [] { return g.run.smems.count; },
+        {"members", &g.run.smems.count, [] { return Create_Stru_Member(U8("late"), 4); },
          "Can NOT create more structure members:",
          Msg("+++Create Structure Member") + Inl("late") + Msg("+++Print Error")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
         Fresh_State s;
-        c.fill();
+        *c.count = kTableRecords - 1; // full: the index of the last record it can hold
         g.pass.proc_crt = g.pass.stru_crt = g.pass.smem_crt = -1;
         s.Take_Trace();
         EXPECT_EQ(-1, c.create());
-        EXPECT_EQ(kTableRecords - 1, c.count());
+        EXPECT_EQ(kTableRecords - 1, *c.count);
         EXPECT_EQ(-1, g.pass.proc_crt) << "no record became the current one";
         EXPECT_EQ(-1, g.pass.stru_crt);
         EXPECT_EQ(-1, g.pass.smem_crt);
